When a check in the flexible cap tests that counts a text in a run file fails, it mostly gives two numbers and nothing of the file. The two checks for the step lines of the plate report print nothing of the report either. The run folder is a scratch one, so the file cannot be consulted afterwards.

Make these failures readable on their own: the file concerned, the text looked for, the count wanted, the count found, and enough of the file to see what went wrong, without flooding the output. What the checks accept must not be loosened.

The tests judge a run mostly by the text it leaves behind, and they do so through `count`, which returns how many times one string occurs in another. A typical check is `EXPECT_EQ(count(results, ...), loads)`. GoogleTest sees only two `std::size_t` values there, so a failure prints the source expression and the two numbers. The contents of the file, which explain the wrong number, are lost.

That matters more here than in an ordinary unit test, because `RunFolder` keeps its files in a `TempDir`, which is removed with everything in it when the object goes. Once the test has ended there is no results file or plate log left to open. Whatever the failure message does not say has to be recovered by running the test again with extra printing.

The clearest example is the check that `run.plg` does not contain "error". Suppose the log holds the single line "bad element error". The present check reports that the count is 1 where 0 is expected, and the line itself is not printed. With the new form the message reads "run.plg: wanted 0, found 1 of the text", then "error" in quotes, then the contents of the log with that line in them. The reader has the cause at once.

The second example is the loop over failing plate analyses. Its second check counts `c.line`, so the expression GoogleTest prints says `c.line` and not the expected sentence. It does print the run log, but the reader must find the expected sentence in the test source and compare by eye. If the log has the sentence once, today's output gives 1 against 2 plus the log. The new output also quotes the sentence, with its line end visible as an escape, so a difference in spacing or in the code number can be spotted.

I considered appending `<< results` or a similar stream to each check, since a few checks already do that. It would repeat the file expression at every call, and for the checks that read the file inline it would mean reading it twice. It would still omit the searched text where that is a variable, and it would print long files whole. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and each check stays one statement.

Two forms are needed, because the checks ask two different questions. `holds` wants an exact count and replaces the `EXPECT_EQ` checks, including the one that wants zero. `holds_at_least` replaces the `EXPECT_GE` checks on the ninth pile group. It also serves the two step lines of the plate report, where finding the text at any position is the same as counting it at least once. I do not turn those two into exact counts, because the present checks do not establish how often the report prints a step line.

The wording belongs in one place, so both forms share `count_report`, which takes the wanted count as text: "2" or "at least 2". It quotes the searched text with `::testing::PrintToString`, because most of these strings contain line ends and runs of blanks that are easily misread when printed raw. The file contents are printed as they stand, since they are meant to be read as a report.

The length of the output needs a limit. A results file with tables for nine piles and two loads is probably long, and several checks on the same file can fail together. I show at most 4000 characters and take them from the end, because a run that stops early or logs a failure usually leaves the evidence there. A file of exactly 4000 characters is still shown whole, and an empty file gives an empty text under "Its contents:". The cost is that the log in the loop over failing analyses, printed whole today, is shortened if it exceeds the limit. I accept that in return for the quoted sentence and a bounded message.

One detail in the first test changes slightly. Today `loads` is the number of table headings found in the results file, and the next line checks that it is 2. I make `loads` the constant 2 and check the heading count against it. On a passing run the two are identical. If the results file had only one heading, the present code would then compare the summary and plot files with 1, so a summary with one table would pass its own check. With the constant, every later check is held to both load cases, which is stricter and easier to read.

The loop further down that reads the pile-top reactions probably runs over `loads` as well, so I checked what a missing table would do to it. With the constant it would look for a second table and should stop on a failed assertion if there is none, not read past the end. That only matters when the heading check has already failed, so a good run is unaffected.

No check disappears and no expected text or number changes. `holds` succeeds exactly when the count equals the number given, and `holds_at_least` exactly when the count is not below it. The searched strings are carried over character for character, including the leading blanks and the line ends. The checks that compare a leading or trailing part of a file with `substr` stay as they are, because `EXPECT_EQ` on two strings already prints both of them.

The functions need nothing beyond what the tests already use: `<gtest/gtest.h>` supplies the assertion result and the printing, and `<string>` supplies `std::to_string`. I write `::testing` with the leading colons so that the name cannot be mistaken for something inside the project's namespaces. The existing runs exercise the success path of both forms. A separate test of the failure wording would only repeat the strings in `count_report`, so I do not add one.

@@ -21,6 +21,32 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a failed check on the run file `file` says: how many times `what` was wanted in its contents `text` and how
+// many times it is there, and the contents, of a long file the end only.
+std::string count_report(const std::string& file, const std::string& text, const std::string& what,
+                         const std::string& wanted) {
+  constexpr std::size_t kShown = 4000;  // characters
+  const bool whole = text.size() <= kShown;
+  return file + ": wanted " + wanted + ", found " + std::to_string(count(text, what)) + " of the text\n" +
+         ::testing::PrintToString(what) + "\n" +
+         (whole ? std::string("Its contents:\n") : "Its last " + std::to_string(kShown) + " characters:\n") +
+         text.substr(whole ? 0 : text.size() - kShown);
+}
+
+// The file holds `what` exactly `times` times.
+::testing::AssertionResult holds(const std::string& file, const std::string& text, const std::string& what,
+                                 std::size_t times) {
+  if (count(text, what) == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count_report(file, text, what, std::to_string(times));
+}
+
+// The file holds `what` `times` times or more.
+::testing::AssertionResult holds_at_least(const std::string& file, const std::string& text, const std::string& what,
+                                          std::size_t times) {
+  if (count(text, what) >= times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count_report(file, text, what, "at least " + std::to_string(times));
 }
 
 using test::example_with_plate;
@@ -38,12 +64,15 @@
   const std::string runtime = run.read(test::RunFolder::kRuntime);
   EXPECT_EQ(runtime.find("PLATE ANALYSIS FAILED"), std::string::npos) << runtime;
   const std::string results = run.read(test::RunFolder::kResults);
-  const std::size_t loads = count(results, "     * TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n");
-  EXPECT_EQ(loads, 2u);  // both load cases
-  EXPECT_EQ(count(results, "*****     COMPUTATION RESULTS     *****\n\n\n\n\n     * TABLE I *"), loads);
-  EXPECT_EQ(count(run.read(test::RunFolder::kSummary), "* TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n"), loads);
+  const std::size_t loads = 2;  // both load cases
+  EXPECT_TRUE(holds("the results file", results, "     * TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n", loads));
+  EXPECT_TRUE(holds("the results file", results,
+                    "*****     COMPUTATION RESULTS     *****\n\n\n\n\n     * TABLE I *", loads));
+  EXPECT_TRUE(holds("the summary file", run.read(test::RunFolder::kSummary),
+                    "* TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n", loads));
   // Per load: the analysis kind, then the row count, 1 and the unit system.
-  EXPECT_EQ(count(run.read(test::RunFolder::kPlot), "           0\n           9           1           1\n"), loads);
+  EXPECT_TRUE(holds("the plot file", run.read(test::RunFolder::kPlot),
+                    "           0\n           9           1           1\n", loads));
   std::string list;
   for (const char* name : {"file9.txt", "run.pin", "run.prp", "run.pst", "run.plg"})
     list += name + std::string(75 - std::string(name).size(), ' ') + "\n";
@@ -52,19 +81,19 @@
   // The detailed results give each load's piles the load they add up to: the plate's, 1.8e6 lb down at the centre.
   std::string zeros;
   for (int k = 0; k < 5; ++k) zeros += "        0.00000000     ";
-  EXPECT_EQ(count(run.read(test::RunFolder::kDetailed),
-                  "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n        1800000.00     " + zeros + " \n"),
-            loads);
+  EXPECT_TRUE(holds("the detailed results file", run.read(test::RunFolder::kDetailed),
+                    "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n        1800000.00     " + zeros + " \n",
+                    loads));
 
   // Each load runs the same plate model: two steps to the full load.
   const std::string report = test::read_file(run.path() / "run.prp");
   EXPECT_EQ(report.substr(0, 73), "CAP OF THE PIPE GROUP AS A PLATE" + std::string(40, ' ') + "\n");
-  EXPECT_NE(report.find("   STEP =    1   TIME =    0.5000\n"), std::string::npos);
-  EXPECT_NE(report.find("   STEP =    2   TIME =    1.0000\n"), std::string::npos);
+  EXPECT_TRUE(holds_at_least("run.prp", report, "   STEP =    1   TIME =    0.5000\n", 1));
+  EXPECT_TRUE(holds_at_least("run.prp", report, "   STEP =    2   TIME =    1.0000\n", 1));
   const std::string steps = test::read_file(run.path() / "run.pst");
-  EXPECT_EQ(count(steps, "\nSTEP "), 2u);
+  EXPECT_TRUE(holds("run.pst", steps, "\nSTEP ", 2));
   EXPECT_EQ(steps.substr(steps.size() - 14), "END_STEP_DATA\n");
-  EXPECT_EQ(count(test::read_file(run.path() / "run.plg"), "error"), 0u);
+  EXPECT_TRUE(holds("run.plg", test::read_file(run.path() / "run.plg"), "error", 0));
   // The centre moves with the load, against the plate's w.
   const std::size_t centre = steps.rfind("\n   13 ");
   ASSERT_NE(centre, std::string::npos);
@@ -79,8 +108,9 @@
   // The pile rows' results at the final plate displacements, as a rigid cap's load reports them: per pile on the
   // results file, side by side on the summary. The nine axial reactions carry the column load (1800 kips: the
   // summary prints forces in kips) to the four digits they are printed with.
-  EXPECT_EQ(count(results, "* TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n\n\n       * PILE GROUP *     1\n"), loads);
-  EXPECT_GE(count(results, "       * PILE GROUP *     9\n"), loads);
+  EXPECT_TRUE(holds("the results file", results,
+                    "* TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n\n\n       * PILE GROUP *     1\n", loads));
+  EXPECT_TRUE(holds_at_least("the results file", results, "       * PILE GROUP *     9\n", loads));
   const std::string summary = run.read(test::RunFolder::kSummary);
   std::size_t at = summary.find("* TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n");
   for (std::size_t load = 0; load < loads; ++load) {
@@ -119,8 +149,9 @@
   for (const char* name : {"run.pin", "run.prp", "run.pst", "run.plg"})
     list += name + std::string(75 - std::string(name).size(), ' ') + "\n";
   EXPECT_EQ(test::read_file(deep / "qslab.dat"), list);
-  EXPECT_EQ(count(test::read_file(deep / "run.pst"), "END_STEP_DATA\n"), 1u);
-  EXPECT_GE(count(run.read(test::RunFolder::kResults), "       * PILE GROUP *     9\n"), 2u);
+  EXPECT_TRUE(holds("run.pst", test::read_file(deep / "run.pst"), "END_STEP_DATA\n", 1));
+  EXPECT_TRUE(holds_at_least("the results file", run.read(test::RunFolder::kResults),
+                             "       * PILE GROUP *     9\n", 2));
 }
 
 // A plate analysis that fails (no plate input, a model the checks refuse) leaves one line per load on the run log
@@ -145,8 +176,9 @@
     run.write(test::RunFolder::kInput, example_with_plate('1'));
     if (!c.pin.empty()) test::write_file(run.path() / "run.pin", c.pin);
     ASSERT_EQ(run.call(), 0) << run.read(test::RunFolder::kRuntime);
-    EXPECT_EQ(count(run.read(test::RunFolder::kRuntime), c.line), 2u) << run.read(test::RunFolder::kRuntime);
-    EXPECT_EQ(count(run.read(test::RunFolder::kResults), "* TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n"), 2u);
+    EXPECT_TRUE(holds("the run log", run.read(test::RunFolder::kRuntime), c.line, 2));
+    EXPECT_TRUE(holds("the results file", run.read(test::RunFolder::kResults),
+                      "* TABLE I *   COMPUTATION ON INDIVIDUAL PILE\n", 2));
   }
 }
 
@@ -173,8 +205,8 @@
             std::string::npos)
       << status;
   const std::string runtime = run.read(test::RunFolder::kRuntime);
-  EXPECT_EQ(count(runtime, " PLATE MODEL DECKS WRITTEN, THE CAP NOT ANALYSED\n"), 2u);
-  EXPECT_EQ(count(runtime, " SOIL MOVEMENT OF THE LOAD LEFT OUT OF THE PLATE MODEL DECKS\n"), 1u);
+  EXPECT_TRUE(holds("the run log", runtime, " PLATE MODEL DECKS WRITTEN, THE CAP NOT ANALYSED\n", 2));
+  EXPECT_TRUE(holds("the run log", runtime, " SOIL MOVEMENT OF THE LOAD LEFT OUT OF THE PLATE MODEL DECKS\n", 1));
   // No report of a load: the only cap and pile tables are those of the envelopes the example asks for.
   const std::string results = run.read(test::RunFolder::kResults);
   EXPECT_GT(results.find("COMPUTATION ON PILE CAP"), results.find("LOAD CASE ENV : 1"));
